CUnescape rejects the braced escapes that C++23 adds to string literals: \x{41}, \o{101} and \u{1F600} fail, so text written with them cannot be decoded. The brace matters because it marks where the digits stop, and it lets a code point be written without padding to four or eight digits. Please accept the three forms with one or more digits, under the value limits that \x and \u already have. Empty, unclosed, non-digit or oversized braces should fail with a message that names the problem. \U stays without a braced form, and \o without a brace stays unknown.

CUnescape is documented to read one to three octal digits, \x with one or more hexadecimal digits, \u with four digits and \U with eight. C++23 adds a second spelling for three of these, in which braces enclose the digits: \o{...}, \x{...} and \u{...}. None of them decodes here today.

Each form fails in its own place. UnescapeHex tests whether p[1] is a hexadecimal digit, and an opening brace is not, so \x{41} ends with "\x cannot be followed by a non-hex digit". UnescapeOne has no case for the letter o, so \o{101} reaches the default branch and gives "Unknown escape sequence: \o". UnescapeUnicode wants four hexadecimal digits straight after the u, and a brace can never be one of them.

The need is more than matching a newer standard. Because \x takes one or more digits with a value of at most 0xff, a plain digit after a hexadecimal escape is read as part of it, and the writer has to escape that digit too. CHexEscape is documented to do exactly that. With a brace, \x{41}1 is unambiguous: the byte 0x41 and then the character 1. For \u the gain is length, because a five-digit code point otherwise has to be padded to eight digits with \U.

This extension is safe for existing input. A brace directly after \x or \u, and the letter o after a backslash, all lead to a failure now. So the new forms only take over text that was rejected before, and no string that decodes today changes its meaning. The round trip that a fuzzer checks, CUnescape of CHexEscape giving the same bytes back, does not involve braces at all.

I put the digit reading into one helper, ReadBraced, instead of writing a loop in each of the three readers. The forms differ only in the base, the limit and the final step, while the ways to be malformed are the same. The helper takes the base from the letter: 8 for o and 16 otherwise. It returns the position after the closing brace, or nullptr once Fail has stored the message. BracedByte then completes \o and \x through the existing OneByte, and \u goes on to a code point.

The other option is to strip the braces and hand the digits to the existing readers. That does not work well. A braced \u may have any number of digits, the octal form may have more than three, and the quoted text in the messages would no longer match what the user wrote. A separate reader keeps the unbraced paths as they are.

The number of digits is unlimited, so overflow needs care. The helper multiplies only while the value is still within the limit. The largest intermediate value is therefore 0x10FFFF times 16 plus 15, which fits in 32 bits. After that, further digits are still consumed, so that the message quotes the whole escape, but they no longer touch the value. Leading zeros are harmless: \x{00000041} is still 0x41.

The order of the tests in UnescapeUnicode matters. The length check compares end - p - 1 with the required number of digits, and \u{9} has only three characters after the u, so it would fail there even though it is complete. The brace test therefore has to come before the length check. It is also restricted to the lower-case letter, since C++ gives \U no braced form, and \U{1F600} goes on to the eight-digit path and is rejected as before. UnescapeHex already accepts an upper-case X, so \X{41} works together with \x{41}.

The surrogate check has to apply to both spellings. I move it, with the UTF-8 encoding, into OneRune, which receives the start of the escape and the position after it. The four- and eight-digit path passes start and p + 1, so its message and its result do not change. \u{D800} then fails with "invalid surrogate character (0xD800-DFFF): \u{D800}", which quotes the braces as written.

For \o I keep the unknown-escape message when no brace follows. The new case breaks out of the switch, and the failure stands after the switch, where the default branch arrives too. So \o and \o101 still report "Unknown escape sequence: \o", and only \o{ enters the new reader.

Take \u{9} as the first example. Today the three characters after the u are fewer than the four required, and the result is the failure "\u must be followed by 4 hex digits". With the new code HasBrace is true, ReadBraced reads the single digit 9, and OneRune writes one tab byte. For \u{1F600} the value is 0x1F600, and the result is the four bytes F0 9F 98 80. For \x{41}1 the present code fails at the brace, while the new code gives the two characters A1.

The malformed inputs get their own texts. \x{} gives "\x{} has no digits", \x{41 without a closing brace gives "String cannot end inside \x{", \x{4g} gives "\x{ takes only hex digits: \x{4g", and \x{100} gives "Value of \x{100} exceeds 0xff". A caller that compares messages sees a difference only for these braced inputs, which failed before with the general texts. The helper compares p with end before it reads a character, so an unclosed brace cannot lead past the input.

CUnescape may decode into the buffer it reads from, and its comment justifies that by the length of each escape. The braced forms keep the property. \o{...} and \x{...} take at least five characters for one byte. \u{...} takes four characters besides its digits, and a code point never needs more UTF-8 bytes than it has hexadecimal digits. I extend the comment with this, because it is the reason the in-place case stays correct. The declarations in the headers do not change, but their lists of accepted forms should gain the braced ones separately.

A test should pin down one success for each letter, \x{41}1, leading zeros, \u{9} as the form shorter than four characters, and \u{1F600} for four bytes. It should also cover the boundaries: \x{ff} and \o{377} pass, \x{100} and \o{400} fail, \u{10FFFF} passes and \u{110000} fails. The failures worth adding are empty braces, a missing closing brace, an 8 inside \o{...}, a surrogate, \U{41} and \o without a brace. Decoding \u{1F600} with the source in dest's own data would confirm the length argument.

@@ -203,6 +203,10 @@
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the escape letter at p is followed by an opening brace, as in \x{41}. p must be before
+// end.
+bool HasBrace(const char* p, const char* end) { return p + 1 < end && p[1] == '{'; }
 
 // ------------------------------------------------------------------ Base64
 
@@ -422,6 +426,66 @@
   return true;
 }
 
+// Stores a code point of at most 0x10FFFF as UTF-8. The escape runs from its letter at start up to
+// next, and the message quotes it.
+bool OneRune(UnescapeStep* step, char32_t rune, const char* start, const char* next) {
+  // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+  if (rune >= 0xD800 && rune <= 0xDFFF) {
+    return Fail(step, "invalid surrogate character (0xD800-DFFF): \\" + std::string(start, next));
+  }
+  step->length = EncodeUTF8Char(step->bytes, rune);
+  step->next = next;
+  return true;
+}
+
+// Reads the digits of a braced escape: octal after \o, hexadecimal after any other letter. p points
+// at the letter, and p[1] must be the opening brace. Returns the position after the closing brace,
+// with *value at most limit, or nullptr with the message in step. limit_text names the limit in the
+// message about a larger value.
+const char* ReadBraced(const char* p, const char* end, char32_t limit, const char* limit_text,
+                       UnescapeStep* step, char32_t* value) {
+  const char* const start = p;
+  const std::string name = "\\" + std::string(start, start + 2);
+  const bool octal = *start == 'o';
+  const unsigned base = octal ? 8 : 16;
+  bool too_big = false;
+  *value = 0;
+  for (p += 2; p < end && *p != '}'; ++p) {
+    const bool is_digit = octal ? IsOctalDigit(*p) : IsHexDigit(static_cast<unsigned char>(*p));
+    if (!is_digit) {
+      Fail(step, name + " takes only " + (octal ? "octal" : "hex") + " digits: \\" +
+                     std::string(start, p + 1));
+      return nullptr;
+    }
+    // The value stops growing once it is beyond limit, so no number of digits can wrap it back.
+    // The rest is still consumed so that the message can quote the whole escape.
+    if (!too_big) {
+      *value = *value * base + HexValue(*p);
+      too_big = *value > limit;
+    }
+  }
+  if (p == end) {
+    Fail(step, "String cannot end inside " + name);
+    return nullptr;
+  }
+  if (p == start + 2) {
+    Fail(step, name + "} has no digits");
+    return nullptr;
+  }
+  if (too_big) {
+    Fail(step, "Value of \\" + std::string(start, p + 1) + " exceeds " + limit_text);
+    return nullptr;
+  }
+  return p + 1;
+}
+
+// \o{...} and \x{...}: one byte, at most 0xff like the forms without braces.
+bool BracedByte(const char* p, const char* end, UnescapeStep* step) {
+  char32_t value = 0;
+  const char* const next = ReadBraced(p, end, 0xff, "0xff", step, &value);
+  return next != nullptr && OneByte(step, static_cast<unsigned>(value), next);
+}
+
 }  // namespace
 
 // p points at the first octal digit, already checked by UnescapeOne. At most two more are read,
@@ -442,6 +506,8 @@
 // looked at only after p + 1 has been compared with end.
 bool UnescapeHex(const char* p, const char* end, UnescapeStep* step) {
   if (p + 1 == end) return Fail(step, "String cannot end with \\x");
+  // The closing brace ends the escape, so a digit after it is plain text: \x{41}1 gives A1.
+  if (HasBrace(p, end)) return BracedByte(p, end, step);
   if (!IsHexDigit(static_cast<unsigned char>(p[1]))) {
     return Fail(step, "\\x cannot be followed by a non-hex digit");
   }
@@ -469,6 +535,14 @@
   const char* const start = p;
   const std::string must =
       wide ? "\\U must be followed by 8 hex digits" : "\\u must be followed by 4 hex digits";
+  // Tested before the length, because \u{9} is complete with three characters after the u. As in
+  // C++, \U has no braced form.
+  if (!wide && HasBrace(p, end)) {
+    char32_t value = 0;
+    const char* const next =
+        ReadBraced(p, end, 0x10FFFF, "Unicode limit (0x10FFFF)", step, &value);
+    return next != nullptr && OneRune(step, value, start, next);
+  }
   // With the length checked here, the loop can read p[1] without comparing it with end.
   if (end - p - 1 < digits) return Fail(step, must);
   char32_t rune = 0;
@@ -484,13 +558,7 @@
                   "Value of \\" + std::string(start, p + 1) + " exceeds Unicode limit (0x10FFFF)");
     }
   }
-  // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
-  if (rune >= 0xD800 && rune <= 0xDFFF) {
-    return Fail(step, "invalid surrogate character (0xD800-DFFF): \\" + std::string(start, p + 1));
-  }
-  step->length = EncodeUTF8Char(step->bytes, rune);
-  step->next = p + 1;
-  return true;
+  return OneRune(step, rune, start, p + 1);
 }
 
 // p points just past the backslash and must be before end. On success step holds the bytes and
@@ -514,9 +582,14 @@
     case 'u':
     case 'U':
       return UnescapeUnicode(p, end, step);
+    case 'o':
+      // Only the brace makes \o an escape; octal digits without one follow the backslash directly.
+      if (HasBrace(p, end)) return BracedByte(p, end, step);
+      break;
     default:
-      return Fail(step, std::string("Unknown escape sequence: \\") + *p);
-  }
+      break;
+  }
+  return Fail(step, std::string("Unknown escape sequence: \\") + *p);
 }
 
 }  // namespace strings_internal
@@ -524,6 +597,9 @@
 // Decodes into dest's own buffer: every escape is at least as long as the
 // bytes it stands for (\u and \U take 6 and 10 for at most 4), so the
 // written bytes never overtake the ones still to be read, even in place.
+// The braced forms keep to this: \o{...} and \x{...} take at least 5 for one
+// byte, and \u{...} takes 4 besides its digits, while a code point never
+// needs more UTF-8 bytes than it has hexadecimal digits.
 bool CUnescape(std::string_view source, std::string* dest, std::string* error) {
   const char* p = source.data();
   const char* const end = p + source.size();
